Both GIF encoders pay for every pixel separately, even in large flat areas. There the LZW encoder looks up its string table for each pixel, although a run needs only a few codes. Flat frames should encode with work that follows the codes written, apart from a cheap scan of the pixels. The encoded bytes of a valid frame must stay exactly as they are.

A pixel outside the colour table should still raise "Color not in color table", but before any of the frame's image data reaches the stream. Today a partial image block can be left behind.

Both `EncodePixels` functions walk a row with a plain `for` loop over `x`. For each pixel they load it, compare it with `ColorCount` and then do their real work. In `TRLEEncoder` that work is a comparison with `pixel_` and an increment of `run`. In `TLZWEncoder` it is a hash lookup with the key `prefix << 8 | pixel`. The loops are correct, but their cost grows with the number of pixels and not with the amount of output.

The LZW case is the one that matters most. In a flat area the string table fills with strings of one repeated pixel, each one pixel longer than the one before. To write such a string, the encoder climbs through all its shorter versions, with one `Lookup` per step. Every one of those lookups has a predictable answer, because a string of n equal pixels can only be in the table after the string of n - 1 was added.

Take a single row of 1000 pixels of value 7, with 8 bits per pixel. The encoder writes strings of lengths 1, 2, 3 and so on up to 44, which cover 990 pixels, and then one string of length 10. That is 45 codes: 7, then 258 to 300, then 266. The present loop does 999 lookups to find them, one for every pixel after the first.

What I want is to jump directly to the longest known string of the current run. For that I keep, beside `table_`, the codes of the repeated-pixel strings, indexed by pixel and length. I call this small class `TRunCodes`. `Longest` gives the length of the longest string known for a pixel, which is 1 when only the literal exists, and `CodeOf` gives the code for any length up to that. It can live in this file as a local of `EncodePixels`, so the encoder class itself does not change shape.

The loop then has to know whether the current prefix is such a string. `runLength` holds its length when the prefix repeats `runPixel`, and 0 otherwise. A prefix that restarts with one pixel has length 1. A prefix extended through the hash table gets 0, because that path only succeeds when the string is mixed: while the pixel repeats and a longer string is known, the jump has already handled it, and when none is known the lookup must miss.

For the 1000-pixel row this means 44 lookups, one per string that ends inside the row, and each of them is a miss. The strings in between are reached by one jump each, 44 in all counting the last one of length 10. The codes and their order are the same, since the jump ends at the same prefix that the chain of lookups would reach. The additions to the table also happen at the same pixels with the same `nextCode_`.

I considered replacing `THashTable` with a trie that has direct child links. That would make each step cheaper but would still take one step per pixel, and `THashTable` has its own tests. I also considered taking the repeated strings out of the hash table, since the jump no longer needs them there. I keep inserting them, so that the table still holds all strings of the encoder, and the price is a single insertion per code. I rule out delaying the table clear, because that would change the output.

Clearing needs care. When `nextCode_` reaches 4095, `ClearTable` empties the hash table, and the run codes must be forgotten at the same moment. Otherwise a jump would return a code that the decoder no longer has. At 8 bits the first free code is 258, so 3837 strings are added before that branch is taken. Codes therefore stay below 4095 and fit in a `uint16_t`.

Finding how far a run goes still means reading the pixels, but that can be done eight at a time. `CountRepeats` compares 8-byte words with the first pixel repeated eight times and finishes byte by byte. Loading the words with `memcpy` avoids alignment trouble, and since all eight bytes of the pattern are equal, the byte order of the machine has no effect. The LZW loop limits the count to the number of pixels the known strings can absorb, so it does not scan the same stretch of a long run again for every code.

The run-length encoder uses the same helper. It adds whole stretches to `run` and calls `Flush` only when the pixel value changes or the rows end, exactly as now. `pixel_` and `run` live outside the row callback, so a run that continues into the next row is still counted as one. For the 1000-pixel row, the 999 single comparisons become 124 word comparisons and 7 byte comparisons, followed by the same `Flush(1000)`.

The colour check stands in the way of both jumps, because it sits inside the per-pixel loops. I move it into `EncodeFrame`, in front of the code size byte, as one pass that finds the largest index. With 256 colours the pass is not needed at all, since a byte cannot reach 256. With fewer colours it is a simple loop without an early exit, which compilers usually vectorize well. A separate pass does read the pixels twice, but I find that acceptable next to a hash lookup per pixel.

Moving the check has one effect that a caller can notice. Take four pixels 0, 1, 2, 5 with 2 bits and a `colorCount` of 4. Today `EncodeFrame` writes the code size byte 2 to the stream and only then raises, and a larger frame could leave complete sub-blocks behind as well. With the check in front, the exception and its text are the same and this call has written nothing. A frame with null pixels or without area is not checked, just as it never reaches `EncodePixels` now.

Noisy frames gain little, and I want them not to lose much. There the LZW loop does one extra comparison per pixel before the usual lookup. The run-length loop does one word comparison per short run, then stops at the first differing byte. I have not measured either case, so a timing on a photographic frame is worth doing before relying on this.

Tests should pin the output bytes, because equality with the present encoders is the whole promise. Useful inputs are widths around 8 and 9, runs that cross row ends, interlaced frames, and a run that follows a mixed string. One frame should hold enough varied data to fill the LZW table and then a long run, so that stale run codes would show up. A round trip through `DecodeLzw` covers the same ground from the other side. One more test should encode a frame with a single index equal to `colorCount` in its last pixel, expect `GIFException`, and check that the stream is still empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 // ---- streams
 
@@ -51,11 +53,54 @@
     RaiseGifError(GifText::HashTableFull);
 }
 
+// ---- pixel scans
+
+namespace {
+
+// Whether each of the count pixels (at least one) is below colorCount. With 256
+// colours every byte is, so nothing is read.
+bool PixelsInTable(const uint8_t* pixels, size_t count, int colorCount)
+{
+    if (colorCount > 255)
+        return true;
+    uint8_t largest = 0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, pixels[i]);
+    return largest < colorCount;
+}
+
+// How many pixels from the first on equal it, itself included; looks at no more
+// than limit pixels (at least one). Whole words are compared while they match.
+int CountRepeats(const uint8_t* pixels, int limit)
+{
+    constexpr int WordBytes = sizeof(uint64_t);
+    const uint8_t first = pixels[0];
+    const uint64_t repeated = first * UINT64_C(0x0101010101010101);
+    int count = 1;
+    while (limit - count >= WordBytes) {
+        uint64_t word;
+        std::memcpy(&word, pixels + count, sizeof(word));
+        if (word != repeated)
+            break;
+        count += WordBytes;
+    }
+    while (count < limit && pixels[count] == first)
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 // ---- encoders
 
 void TGIFEncoder::EncodeFrame(TStream& stream, int bitsPerPixel, int width, int height, bool interlaced,
                               const uint8_t* pixels, int colorCount)
 {
+    // Checked as a whole first: a frame that cannot be encoded writes nothing.
+    const bool hasPixels = pixels && width > 0 && height > 0;
+    if (hasPixels && !PixelsInTable(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), colorCount))
+        RaiseColorNotInTable();
+
     Bits = std::max(bitsPerPixel, 2);
     const auto codeSize = static_cast<uint8_t>(Bits);
     stream.WriteBuffer(&codeSize, 1);
@@ -74,7 +119,7 @@
     writer_ = &writer;
     bucket_ = 0;
     bucketBits_ = 0;
-    if (pixels && width > 0 && height > 0)
+    if (hasPixels)
         EncodePixels();
     EmitCode(EndCode);
     FlushBits();
@@ -121,6 +166,39 @@
 
 void TGIFEncoder::RaiseColorNotInTable() { RaiseGifError(GifText::ColorNotInTable); }
 
+namespace {
+
+// The codes of the LZW strings that repeat one pixel, by pixel and length. Such
+// a string enters the table only after the one a pixel shorter, so the known
+// lengths of a pixel have no gaps: 1 (the literal) up to Longest.
+class TRunCodes {
+public:
+    void Clear()
+    {
+        for (auto& codes : codes_)
+            codes.clear();
+    }
+    int Longest(int pixel) const { return static_cast<int>(codes_[static_cast<size_t>(pixel)].size()) + 1; }
+    // The code of length times the pixel; length is 1 to Longest(pixel).
+    int CodeOf(int pixel, int length) const
+    {
+        if (length == 1)
+            return pixel;
+        return codes_[static_cast<size_t>(pixel)][static_cast<size_t>(length - 2)];
+    }
+    // Adds the string one pixel longer than the longest.
+    void Append(int pixel, int code)
+    {
+        codes_[static_cast<size_t>(pixel)].push_back(static_cast<uint16_t>(code));
+    }
+
+private:
+    // Entry n of a pixel's list is the code of n + 2 pixels.
+    std::array<std::vector<uint16_t>, 256> codes_;
+};
+
+}  // namespace
+
 // LZW: the width grows once the next code to be assigned no longer fits it.
 void TLZWEncoder::EmitCode(int code)
 {
@@ -141,32 +219,58 @@
     nextCode_ = FirstFreeCode;
 }
 
+// While the prefix repeats one pixel, the run codes lead straight to the longest
+// string that the following pixels match; other strings grow pixel by pixel
+// through the hash table. The codes written are the same either way.
 void TLZWEncoder::EncodePixels()
 {
     table_ = std::make_unique<THashTable>();
     ClearTable();
+    TRunCodes runs;
     int prefix = -1;
+    // The prefix is runLength times runPixel; length 0 when its pixels differ.
+    int runLength = 0;
+    int runPixel = -1;
     ForEachRow([&](const uint8_t* row) {
-        for (int x = 0; x < Width; ++x) {
+        int x = 0;
+        while (x < Width) {
             const int pixel = row[x];
-            if (pixel >= ColorCount)
-                RaiseColorNotInTable();
             if (prefix < 0) {
                 prefix = pixel;
+                runPixel = pixel;
+                runLength = 1;
+                ++x;
                 continue;
             }
+            const bool repeats = runLength > 0 && pixel == runPixel;
+            const int known = repeats ? runs.Longest(pixel) - runLength : 0;
+            if (known > 0) {
+                const int step = CountRepeats(row + x, std::min(known, Width - x));
+                runLength += step;
+                prefix = runs.CodeOf(pixel, runLength);
+                x += step;
+                continue;
+            }
+            ++x;
             const int key = prefix << 8 | pixel;
             const int code = table_->Lookup(key);
             if (code >= 0) {
                 prefix = code;
+                runLength = 0;
                 continue;
             }
             EmitCode(prefix);
             prefix = pixel;
-            if (nextCode_ >= 4095)
+            runPixel = pixel;
+            runLength = 1;
+            if (nextCode_ >= 4095) {
                 ClearTable();
-            else
+                runs.Clear();
+            } else {
+                if (repeats)
+                    runs.Append(pixel, nextCode_);
                 table_->Insert(key, nextCode_++);
+            }
         }
     });
     EmitCode(prefix);
@@ -312,20 +416,21 @@
     runTablePixel_ = -1;
     ClearTable();
     pixel_ = -1;
+    // A run may go on in the next row, so it is flushed when the pixel changes.
     int run = 0;
     ForEachRow([&](const uint8_t* row) {
-        for (int x = 0; x < Width; ++x) {
+        int x = 0;
+        while (x < Width) {
             const int pixel = row[x];
-            if (pixel >= ColorCount)
-                RaiseColorNotInTable();
-            if (run > 0 && pixel == pixel_) {
-                ++run;
-                continue;
+            if (pixel != pixel_) {
+                if (run > 0)
+                    Flush(run);
+                pixel_ = pixel;
+                run = 0;
             }
-            if (run > 0)
-                Flush(run);
-            pixel_ = pixel;
-            run = 1;
+            const int step = CountRepeats(row + x, Width - x);
+            run += step;
+            x += step;
         }
     });
     if (run > 0)
